The two libfiu tests in the Wi-Fi page fault tests each spell out their own fiu-run command line and check for the program separately. The upload test also makes its shared folder and files by hand, although helpers exist for that. Build the command in one place, from just the failures wanted, so that a new fault test need not copy the options and cannot easily mismatch them. The same faults must be injected and the old-file checks must stay as strict. Without fiu-run both tests still skip; the listing test may do so after making its files.

Both libfiu tests open with the same `QStandardPaths::findExecutable` check for `fiu-run`. Further down, each passes `PageTool` a literal list that starts with `fiu-run` and `-x` and then puts a `-c` before every failure. The check and the list are separate pieces of code that must agree on the program, and the only parts that really differ are the failure descriptions. In the upload test the second `-c` sits at the end of a wrapped line, where it is easy to miss when copying.

The two pieces belong together because of how `PageTool` treats its last argument: an empty wrapper makes it start the tool directly. A fault test that lost its check and got an empty list would therefore run against a healthy system. I want one function, `withFiu`, that finds the program, returns an empty list when it is missing, and otherwise returns the full path, `-x` and a `-c` pair for each failure. Each test then looks at the list it is about to use, and skips if that list is empty.

I considered a function that only answers whether `fiu-run` is installed. That would shorten the check but leave the repeated options in both tests, so it solves the smaller half. Letting `withFiu` skip by itself does not work either, because `GTEST_SKIP` returns only from the function it stands in, and the test would carry on. The skip has to stay in the test body, with its message unchanged.

For the listing test, the first case has probability "1". Today the wrapper is `fiu-run`, `-x`, `-c`, `enable_random name=posix/io/dir/readdir,probability=1`. With `withFiu` it has the same four entries, except that the first is the path `findExecutable` returns, for example `/usr/bin/fiu-run`. The second case gives the same list ending in `probability=0.05`. For the upload test the failures `enable name=posix/io/sync/fsync` and `enable name=posix/io/sync/fdatasync` give six entries in the order they have now, so the faults injected do not change.

The probability differs per case, so the listing test has to build its wrapper inside the loop over `cases`, and the check moves there with it. Without `fiu-run` the test now creates its files first and skips on the first pass. Those files are in the scratch folder inside the temporary home, which is removed after each test, so the only cost is a little work before the skip. In the upload test the check stays at the top, because its failures are fixed.

The upload test's own set-up can shrink too. It builds `root` from `testsupport::tempFolder()` and `/shared`, which is exactly the path `sharedFolder()` starts from, so I call that instead. The loop over two `std::pair` values only writes "old report" to `target` and "new report" to `local`. I replace it with two calls to `testsupport::writeFile` rather than the similarly named function in `testfiles`, because the former is declared to fail the test when a file cannot be written. That keeps the protection that the `ASSERT_TRUE` on opening gives today, and it also catches a shared folder that could not be made, since `target` lies inside it.

The final read of `target` becomes one comparison through `testfiles::readFile`. That function answers "<missing>" for a file it cannot read, so a vanished file compares unequal to "old report" and still fails, as the `ASSERT_TRUE` on `stored.open` makes it do now. One difference is that the test then goes on to the folder listing instead of stopping, which tells more about what went wrong.

No new test is needed, because the behaviour of the tool is not touched. What must stay pinned is what these tests already check: a refused upload answers "500", the old contents remain, and `report.txt` is the only file left in the folder. The nonzero port check after each `PageTool` also stays, so a wrapper that fails to start the tool still shows up as a failure and not as a skip.

@@ -65,6 +65,19 @@
     + options + QStringList {QStringLiteral("--")};
 }
 
+// fiu-run running the tool with these failures enabled, each a command of
+// its -c option; empty when fiu-run is missing.
+QStringList withFiu(const QStringList& failures)
+{
+    const QString fiuRun = QStandardPaths::findExecutable(QStringLiteral("fiu-run"));
+    if (fiuRun.isEmpty())
+        return {};
+    QStringList wrapper {fiuRun, QStringLiteral("-x")};
+    for (const QString& failure : failures)
+        wrapper << QStringLiteral("-c") << failure;
+    return wrapper;
+}
+
 // A folder to share, made afresh.
 QString sharedFolder()
 {
@@ -80,8 +93,6 @@
 // page's error, never a part of the folder passed off as all of it.
 TEST(WifiPageFaults, AListingThatFailsPartWayIsAnError)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("fiu-run")).isEmpty())
-        GTEST_SKIP() << "fiu-run (libfiu) is not installed";
     const QString root = testsupport::tempFolder();
     for (int i = 0; i < 40; ++i) {
         QFile file(root + QStringLiteral("/file%1.txt").arg(i, 2, 10, QLatin1Char('0')));
@@ -93,9 +104,11 @@
         bool alwaysFails;
     } cases[] = {{"1", true}, {"0.05", false}};
     for (const auto& c : cases) {
-        PageTool tool(root, 1024, {},
-            {QStringLiteral("fiu-run"), QStringLiteral("-x"), QStringLiteral("-c"),
-                QStringLiteral("enable_random name=posix/io/dir/readdir,probability=%1").arg(c.probability)});
+        const QStringList wrapper = withFiu(
+            {QStringLiteral("enable_random name=posix/io/dir/readdir,probability=%1").arg(c.probability)});
+        if (wrapper.isEmpty())
+            GTEST_SKIP() << "fiu-run (libfiu) is not installed";
+        PageTool tool(root, 1024, {}, wrapper);
         ASSERT_NE(tool.port(), 0) << c.probability;
         int failed = 0;
         for (int i = 0; i < 20; ++i) {
@@ -119,26 +132,19 @@
 // and never takes the name: the old file stays whole.
 TEST(WifiPageFaults, AnUploadThatCannotReachTheDiskKeepsTheOldFile)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("fiu-run")).isEmpty())
+    const QStringList wrapper = withFiu({QStringLiteral("enable name=posix/io/sync/fsync"),
+        QStringLiteral("enable name=posix/io/sync/fdatasync")});
+    if (wrapper.isEmpty())
         GTEST_SKIP() << "fiu-run (libfiu) is not installed";
-    const QString root = testsupport::tempFolder() + QStringLiteral("/shared");
-    ASSERT_TRUE(QDir().mkpath(root));
+    const QString root = sharedFolder();
     const QString target = root + QStringLiteral("/report.txt");
     const QString local = testsupport::tempFolder() + QStringLiteral("/report.txt");
-    for (const auto& [path, contents] : {std::pair {target, "old report"}, std::pair {local, "new report"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-    PageTool tool(root, 1024, {},
-        {QStringLiteral("fiu-run"), QStringLiteral("-x"), QStringLiteral("-c"),
-            QStringLiteral("enable name=posix/io/sync/fsync"), QStringLiteral("-c"),
-            QStringLiteral("enable name=posix/io/sync/fdatasync")});
+    testsupport::writeFile(target, "old report");
+    testsupport::writeFile(local, "new report");
+    PageTool tool(root, 1024, {}, wrapper);
     ASSERT_NE(tool.port(), 0);
     EXPECT_EQ(upload(tool.port(), QStringLiteral("/"), local), "500");
-    QFile stored(target);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "old report");
+    EXPECT_EQ(testfiles::readFile(target), "old report");
     EXPECT_EQ(
         QDir(root).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot), QStringList {"report.txt"});
 }
